Assigning a TVelkGPPath to a custom line cap is not supported, although the cap's outline is exactly such a path. Let Assign accept one: the cap takes over the outline, keeps its other settings and reports one change, so that callers can reuse existing paths directly.

Assign begins by casting Source to TVelkGPCustomLineCap. For any other class the cast yields null, and the call goes on to TVelkGPGraphicsObject::Assign. For a TVelkGPPath the base most likely ends in the assignment error, because TVelkGPPath::AssignTo is documented only for TVelkPathData. A caller who holds a path therefore has to know about Path() and assign to that object instead, even though the cap is built around the same kind of path.

I want to handle the path before the cast to a cap and load it through Path().Assign. Going through GetData and SetPathData would also carry the points over, but setting the text keeps the target's fill mode, so a source with fmNonZero could end up filled under fmEvenOdd. TVelkGPPath::Assign copies the points, kinds, fill mode and current point. FPathData can stay as it is, because the cap's text comes from the path once the path exists.

Loading the path can trigger the cap's own change callback, so I hold FAssigning during the load and call Changed once afterwards. A scope guard clears the flag if the load throws; otherwise later edits of the path would go unreported. The source may also be the cap's own path, as in cap.Assign(&cap.Path()). That has nothing to copy, so it returns without an event, just as assigning a cap to itself does. An empty source path is a legitimate value and clears the outline. A null Source fails both casts and still reaches the base.

Take a cap with BaseCap set to lcTriangle, UsePathAsFill set to true, and a source path of three points. Today cap.Assign(&path) falls through to the base and the outline is not taken. With the new branch, cap.Path().Count() is 3, BaseCap is still lcTriangle, UsePathAsFill is still true, and OnChange fires once. A test should pin down those results, the copied fill mode, and the silent return for the cap's own path.

@@ -3,7 +3,8 @@
  * FPathData until Path() is first called, then as a path object whose text wins and whose change
  * event becomes the cap's change event. Shape reads whichever form exists and hands the stroker a
  * complete cap. Assign copies fields directly and holds FAssigning while the path loads, so a
- * whole copy raises one change event.
+ * whole copy raises one change event. Assign also takes a bare path, which replaces the outline
+ * and leaves the other settings alone.
  */
 #include "graphics/backend/custom_line_cap.h"
 
@@ -123,6 +124,20 @@
 
 void TVelkGPCustomLineCap::Assign(const TPersistent* Source)
 {
+    if (const auto* path = dynamic_cast<const TVelkGPPath*>(Source)) {
+        // The cap's own path is already its outline.
+        if (path == FPath.get())
+            return;
+        {
+            FAssigning = true;
+            const auto restore = qScopeGuard([this] { FAssigning = false; });
+            // The path is copied as an object, not as text, because the text does not carry the
+            // fill mode.
+            Path().Assign(path);
+        }
+        Changed();
+        return;
+    }
     const auto* cap = dynamic_cast<const TVelkGPCustomLineCap*>(Source);
     if (!cap) {
         TVelkGPGraphicsObject::Assign(Source);
